When a round-trip test cannot find a menu command or a stored record, its failure gives no cause: the missing command crashes the run, and the missing record only reads as empty values. Both cases should say what was looked for, and a missing record also which names are stored.

Two helpers hide the cause when something goes wrong. run passes the result of findChild straight to trigger, so an object name that matches no QAction means a call through a null pointer, and the test program probably dies without saying which command was missing. storedRow compares each record's NOME with the wanted name and, when none matches, returns a Row of kColumnCount empty values. That keeps indexing safe, but a later comparison then shows an empty text against the expected one, as if a column had been lost, when in fact the name was altered or the record never saved.

In run I use QVERIFY2, because the function returns void and the macro can leave it after recording a failure. The test that called run still continues, so later checks may fail as well, but the first failure names the action. storedRow returns a Row, so QVERIFY2 does not fit there. I keep its empty row, which the comparisons rely on to fail, and add a warning before it. Throwing would replace that deliberate behaviour for no gain.

The warning goes through QDebug rather than a joined string because QDebug quotes each text and escapes characters that are not printable. A name that lost a zero-width joiner or a direction mark can look identical on a terminal, and the escapes make the difference readable. This needs the QDebug header.

Take storedRow asked for "Benzeno" when the file holds "Acetona" and "Benzene". Today it silently returns twelve empty values. With the change it returns the same row, but first warns that no record is named "Benzeno" and lists both stored names. For run with "mnusave" and no such action, today's null call becomes a recorded failure reading "the window has no action named mnusave". When the action or the record exists, the action is triggered and the matching row returned as before, so the existing checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <memory>
@@ -45,7 +46,11 @@
 void run(Tamsel& w, const char* action)
 {
     // Commands are run through their actions' object names, as the menu would trigger them.
-    w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    const QString name = QString::fromLatin1(action);
+    auto* command = w.findChild<QAction*>(name);
+    // The failure leaves this function only; the calling test goes on and ends as failed.
+    QVERIFY2(command != nullptr, qPrintable(QStringLiteral("the window has no action named %1").arg(name)));
+    command->trigger();
 }
 
 void typeAtEnd(Tamsel& w, int box, const QString& text)
@@ -60,9 +65,15 @@
 
 Row storedRow(const TempInventory& inv, const QString& nome)
 {
-    for (const Row& r : inv.rows())
+    QStringList stored;
+    for (const Row& r : inv.rows()) {
         if (r[store::NOME].toString() == nome)
             return r;
+        stored.append(r[store::NOME].toString());
+    }
+    // QDebug escapes what is not plain ASCII, so a joiner or direction mark lost from the name
+    // shows in the output.
+    qWarning() << "no record is named" << nome << "- the inventory holds" << stored;
     // With no record of that name it returns a row of empty values sized kColumnCount. Column
     // indexing stays in range, and the comparisons fail instead of crashing.
     return Row(store::kColumnCount);
